Several checks in the order tests expect a list without orders, but they also pass when the server fails to answer. A refused or unreadable reply to a list request looks the same as a place with no orders, so a broken active list or a broken page after the last one would go unnoticed. Such a failure should make these tests fail. The check that the expired seed order has left the active list should also catch that order if it is still listed there as new. What the tests expect of a working server stays the same.

The weakness sits in the helper `orders()`. It returns a plain `QList<Order>`, and when the status is not 200, the body does not parse as an `OrdersReply`, or `serverTime` is missing, it returns `{}`. For that return type, `{}` is an empty list. The comment above the helper even says that this is the same as a place with no orders. A caller therefore has no means of telling a failed request from a place that really has nothing to show.

That is harmless where a test needs orders to be present, because an empty list then fails a size check or a search. It is harmful where a test expects none. `historyPages` verifies that the page after the last one is empty and that the active list of `bistro` is empty, `historyPageKeepsItsLastSecond` verifies that nothing follows the 51 tied orders, and `unansweredOrdersExpire` waits for the active list of `quick` to become empty. Each of these conditions is satisfied by an error reply.

Take the request that starts from the end of the second `bistro` page. If the server answers it with status 500, `orders()` returns an empty list today, `isEmpty()` is true and the test passes, although the end of the history was never confirmed. With a result that can be absent, the same reply gives `std::nullopt`, which does not compare equal to `QList<Order>()`, so the `QVERIFY` fails. If the server answers 200 with a readable reply, an empty list and its time, the result holds an empty list. The comparison is then true and the test passes as before.

I therefore want `orders()` to return `std::optional<QList<Order>>`. This fits the file well, since the reply readers in the records header already return `std::optional`, and the tests already pass such values straight to `QVERIFY`. I considered calling `QVERIFY` inside the helper instead, but that macro returns from the enclosing function without a value, which does not work in a function that returns a list. A separate error flag in the fixture would be easy to forget at a call site, whereas the changed return type makes the compiler point out every use that still treats the result as a list.

Where a test only cares that a list is empty, I compare the result with `QList<Order>()`. The comparison operator of `std::optional` is false for an absent value, so a single expression covers both "the server answered" and "there was nothing in the answer". Where the test goes on to read the orders, it first verifies that the result is present and then uses `->` or `*`. That order matters, because dereferencing an absent optional is undefined behaviour, and a failing `QVERIFY` leaves the test function before that can happen.

The wait in `unansweredOrdersExpire` gains from this in particular. Today one failed reply ends `QTRY_VERIFY_WITH_TIMEOUT` at once, possibly before the one-second deadline of the `quick` order has passed, and the history check that follows then runs too early. With the comparison, a failed reply counts as "not yet", so the server is asked again until it gives a readable empty list or the 5000 milliseconds are over. The limit itself stays as it is.

The same test has a second way to pass wrongly. It checks `!orders(u"cafe"_s, u"active"_s).contains(*late)`, and `Order` has a defaulted `operator==` that compares all fields, including `status`, `updated` and `events`. Suppose the server moved the order into the history as `expired` but still listed it as `submitted` in the active list. The two copies would differ, `contains()` would return false and the check would pass, although the order stands in both lists.

Looking the order up by `late->id` closes that hole. In the example above, `std::ranges::find` with the projection `&Order::id` stops at the `submitted` copy, the iterator is not `active->end()`, and the test fails. The id is what identifies an order, and a copy with an unchanged `expired` status is still found, so nothing the present check catches is lost. It belongs with the rest of this work because it is also a check for absence that can succeed for the wrong reason.

The remaining assertions keep their values: at least 50 orders on the first `bistro` page, 70 orders and 70 ids over both pages, 51 tied orders, and a `replyBy` one second after `created`. When a request for one of these pages fails, the test now stops at the check for a reply instead of reporting a wrong count, which makes the cause easier to see. The comment on the helper has to change too, as it describes exactly the behaviour that goes away.

One point deserves a look when the tests run. The helper goes on requiring `serverTime`, and replies without it now fail the checks for emptiness as well. The server probably sends its time with every list, for the active scope as much as for the history, but the active lists are only tested for absence here, so until now a missing time there would have passed silently. I keep the requirement, because dropping it would loosen what the helper already demands.

@@ -60,8 +60,8 @@
     QString placeOrder(const QString &place = u"cafe"_s);
     Response answer(ApiClient &client, const QString &id, const QString &status,
                     const QString &expected, const std::optional<QString> &reason = std::nullopt);
-    QList<Order> orders(const QString &place, const QString &scope,
-                        std::optional<double> before = {});
+    std::optional<QList<Order>> orders(const QString &place, const QString &scope,
+                                       std::optional<double> before = {});
 
     DevServerProcess m_server;
     std::unique_ptr<ApiClient> m_owner;
@@ -113,9 +113,10 @@
 }
 
 // Returns one page of a place's orders. A failed or unreadable reply, or one without the server's
-// time, gives an empty list, the same as a place with no orders.
-QList<Order> TestDevServerOrders::orders(const QString &place, const QString &scope,
-                                         std::optional<double> before)
+// time, gives no value at all, so that it cannot pass for a place with no orders. A comparison
+// with QList<Order>() is therefore true only when the server did answer, with an empty page.
+std::optional<QList<Order>> TestDevServerOrders::orders(const QString &place, const QString &scope,
+                                                        std::optional<double> before)
 {
     QList<std::pair<QString, QString>> query{{u"place"_s, place}, {u"scope"_s, scope}};
     // The time goes out in whole seconds, so 1700000000.7 is sent as 1700000000. Converting to an
@@ -125,7 +126,7 @@
     const Response response = m_owner->get(u"business-orders"_s, query);
     const auto reply = OrdersReply::fromJson(response.json);
     if (response.status != 200 || !reply || !reply->serverTime)
-        return {};
+        return std::nullopt;
     return reply->items;
 }
 
@@ -281,17 +282,22 @@
 void TestDevServerOrders::unansweredOrdersExpire()
 {
     // The seed holds a new order of half an hour ago; the place gives ten minutes.
-    const QList<Order> history = orders(u"cafe"_s, u"history"_s);
+    const auto history = orders(u"cafe"_s, u"history"_s);
+    QVERIFY(history);
     // Found by its customer's name, since the server gives out the order's id.
-    const auto late = std::ranges::find(history, u"دیرکرده"_s, &Order::customer);
-    QVERIFY(late != history.end());
+    const auto late = std::ranges::find(*history, u"دیرکرده"_s, &Order::customer);
+    QVERIFY(late != history->end());
     QCOMPARE(late->status, u"expired"_s);
     QCOMPARE(late->events.last().by, u"system"_s);
     // The expiry is dated to the moment the time ran out, not to when the server noticed. Placed
     // thirty minutes ago with ten minutes to answer, the order expired twenty minutes ago.
     QCOMPARE(late->events.last().at, late->replyBy);
     QCOMPARE(late->updated, late->replyBy);
-    QVERIFY(!orders(u"cafe"_s, u"active"_s).contains(*late));
+    const auto active = orders(u"cafe"_s, u"active"_s);
+    QVERIFY(active);
+    // Looked up by id: a copy still listed as new would differ from the one in the history, so
+    // comparing whole orders would miss it.
+    QVERIFY(std::ranges::find(*active, late->id, &Order::id) == active->end());
 
     // The owner's device may still show the order as new. Accepting it then is a conflict, and the
     // reply shows that it has expired.
@@ -304,51 +310,56 @@
     QVERIFY(!quick.isEmpty());
     // Asks the server again until the order has left the active list, for at most five seconds;
     // the order itself has only one.
-    QTRY_VERIFY_WITH_TIMEOUT(orders(u"quick"_s, u"active"_s).isEmpty(), 5000);
-    const QList<Order> expired = orders(u"quick"_s, u"history"_s);
-    QCOMPARE(expired.size(), 1);
-    QCOMPARE(expired.first().id, quick);
+    QTRY_VERIFY_WITH_TIMEOUT(orders(u"quick"_s, u"active"_s) == QList<Order>(), 5000);
+    const auto expired = orders(u"quick"_s, u"history"_s);
+    QVERIFY(expired);
+    QCOMPARE(expired->size(), 1);
+    QCOMPARE(expired->first().id, quick);
     // The deadline is counted from the order's creation plus the seconds the place allows.
-    QCOMPARE(expired.first().replyBy, expired.first().created + 1);
+    QCOMPARE(expired->first().replyBy, expired->first().created + 1);
 }
 
 void TestDevServerOrders::historyPages()
 {
     // Seventy delivered orders: five a day for two weeks.
-    const QList<Order> first = orders(u"bistro"_s, u"history"_s);
+    const auto first = orders(u"bistro"_s, u"history"_s);
+    QVERIFY(first);
     // A page holds at least fifty orders, latest change first, so the last one marks where the
     // next page starts.
-    QVERIFY(first.size() >= 50);
-    QVERIFY(std::ranges::is_sorted(first, std::ranges::greater(), &Order::updated));
+    QVERIFY(first->size() >= 50);
+    QVERIFY(std::ranges::is_sorted(*first, std::ranges::greater(), &Order::updated));
 
     // Cut down to a whole second and used as a strict limit: if the last order changed at
     // 1700000000.7, the next page holds orders from before 1700000000.
-    const double before = std::trunc(first.last().updated);
-    const QList<Order> second = orders(u"bistro"_s, u"history"_s, before);
-    QVERIFY(!second.isEmpty());
+    const double before = std::trunc(first->last().updated);
+    const auto second = orders(u"bistro"_s, u"history"_s, before);
+    QVERIFY(second);
+    QVERIFY(!second->isEmpty());
     QVERIFY(
-        std::ranges::all_of(second, [&](const Order &order) { return order.updated < before; }));
+        std::ranges::all_of(*second, [&](const Order &order) { return order.updated < before; }));
 
     // Seventy different ids among seventy orders in total means that no order is repeated and none
     // is lost between the two pages.
     QSet<QString> ids;
-    for (const Order &order : first + second)
+    for (const Order &order : *first + *second)
         ids.insert(order.id);
     QCOMPARE(ids.size(), 70);
-    QCOMPARE(first.size() + second.size(), 70);
+    QCOMPARE(first->size() + second->size(), 70);
     // Asking again from the end of the last page gives an empty list, which is how a reader knows
     // to stop.
-    QVERIFY(orders(u"bistro"_s, u"history"_s, std::trunc(second.last().updated)).isEmpty());
-    QVERIFY(orders(u"bistro"_s, u"active"_s).isEmpty());
+    QVERIFY(orders(u"bistro"_s, u"history"_s, std::trunc(second->last().updated)) ==
+            QList<Order>());
+    QVERIFY(orders(u"bistro"_s, u"active"_s) == QList<Order>());
 }
 
 void TestDevServerOrders::historyPageKeepsItsLastSecond()
 {
-    const QList<Order> first = orders(u"tied"_s, u"history"_s);
+    const auto first = orders(u"tied"_s, u"history"_s);
+    QVERIFY(first);
     // A page does not stop in the middle of a second. If it were cut at fifty, the next page would
     // ask for orders before that same second, and the fifty-first would never be shown.
-    QCOMPARE(first.size(), 51);
-    QVERIFY(orders(u"tied"_s, u"history"_s, std::trunc(first.last().updated)).isEmpty());
+    QCOMPARE(first->size(), 51);
+    QVERIFY(orders(u"tied"_s, u"history"_s, std::trunc(first->last().updated)) == QList<Order>());
 }
 
 void TestDevServerOrders::customerOrderRefusals_data()
